The Linux file backend promises the same treatment for whatever item it is given, but its copy and Trash cases mostly use ordinary files and folders. The tests should also cover copying a lone file or link, trashing links and same-named items, and missing sources. They should show that a refused copy or folder creation leaves the disk as it was, that a folder copy matches its source in full, and that files or folders which cannot be run are reported. A user's portable program may be a single file, so mistakes here could lose it.

The contract of the file backend speaks of items, not of folders. `copy` takes an item, recurses into folders, keeps permissions and symbolic links, refuses any occupied destination and leaves nothing behind after a failure. `trash` moves an item and never deletes it. On Linux that item can be one AppImage file just as well as an unpacked folder, so both shapes deserve the same scrutiny.

The present copy cases build a folder called `Quellpad` and copy that. Nothing in them hands `copy` a lone file or a lone link as the top item. A backend that handled folders well but lost the execute bits of a single file would pass them, and the user would be left with an AppImage that no longer starts.

The comparison after a successful folder copy is also narrower than it looks. The loop names six entries, including the empty one for the top folder, and compares `modeOf` for each. Entries outside that list cannot fail the loop, and only `/private/key` has its contents compared in that case. The source holds no hidden file, no empty folder and no link to a folder, which are the entries a recursive copy most easily drops or turns into something else.

I want one description of everything at a path, so that two places can be compared whole. `treeOf` gives one line per entry with the relative name, the octal mode from `modeOf`, and the contents of a regular file or the text of a link. It recurses into real folders only and gives an empty list when nothing is there. Since names are relative to the starting path, the tree at `from` and the tree at `to` can be compared directly.

Two details matter in that helper. The folder listing needs `QDir::Hidden` and `QDir::System`, because Qt leaves out hidden entries without the first, and dangling links and pipes without the second. Contents are read only when `S_ISREG` holds: opening the pipe that one failure row creates would block the test, so a pipe is described by name and mode alone.

For links I prefer the raw text to `QFile::symLinkTarget()`, which resolves a relative name against the folder that holds the link. For comparing two trees the resolved form is wrong, since a correct copy of a relative link resolves to a different absolute path than its source. `linkText` therefore calls `readlink`, which needs `unistd.h`. The existing check on the resolved target of `/run` still says something useful, so it stays.

As an example, suppose a copy skips hidden entries. With the present lines the six modes match, for instance 0755 for `/quellpad` and 0700 for `/private`, and the case passes. With a `/.icon` file in the source, the source tree holds the line `/.icon 100600 icon`, the copied tree lacks it, and the comparison fails. The tree comparison contains every mode the loop compared, so it can take the loop's place without loosening anything.

The lone items get a data-driven case of their own: an executable file, a file for its owner only, a link with a target and a dangling link. The executable row expects 0755 and the private row 0600, so one default mode for both is caught. The source tree is taken before the call and compared with both ends afterwards, which also shows that copying does not alter what it reads.

Refusal needs the same widening. The present row for a taken destination puts a folder in the way of a folder. I want a file and a dangling link in the way as well, each with a file and a folder as the source. The dangling link is the interesting one: a check that follows links would call the destination free, and writing through it would create `nowhere` under another name. Comparing the whole `work` tree before and after catches that file too, along with any change to the link.

The existing failure case benefits from the same before-and-after comparison. It now checks that `to` does not exist after the pipe stops the copy, and that one source file still has its contents. A leftover under a temporary name beside `to`, or a loss in `/z/data`, would go unnoticed. I keep its specific checks, because they name the broken promise more clearly, and add the snapshot of `work` around them. A missing source gets a small case of its own with the same comparison.

For the Trash, two files with the same name from different folders have to coexist, since the items lie side by side in one `files` folder. I trash `old/Quellpad.AppImage` and `new/Quellpad.AppImage` and look each up by its original path, expecting `older` and `newer`. The folders must differ because `trashedFrom` returns the first entry for a path, so two items from one path could not be told apart. I do not check the name the Trash picks, which is GIO's own business.

Trashing a link has to move the link and spare its target. The link holds the relative text `target`, which stays the same after the move even though it no longer resolves from the Trash, so the raw text is again the right thing to compare. The dangling row makes sure the item is not mistaken for a missing one. A path where nothing exists is the opposite case: it must give an error with a description, no Trash entry, and an untouched neighbour. I do not pin the exact sentence there, because the contract only promises the system's text.

The remaining gaps are small. `makeDirectory` is refused for a plain file, but a path below that file and a dangling link in the way are not tried. For the link, `QFile::link` stores the absolute path of `nowhere`; after the call the link must still hold that text and `nowhere` must still be absent. The `exists` case sees only a dangling link and an empty name, so I add an ordinary folder and file. `startDetached` is refused only for a program that does not exist, so a file without execute permission and a folder join it.

What I cannot settle from the tests is how the backend arranges its copying, so each new expectation rests on the documented contract rather than on an inferred mechanism. It is probably a recursion over GIO calls, in which case the top item and nested items share their handling. I also leave out a program started successfully from the work folder, because the home of a test run may lie on a file system mounted without execute rights, and that check would then fail for a reason unrelated to the backend.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +32,41 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The text a link holds, not resolved: a relative link and its copy elsewhere give the same answer,
+// which QFile::symLinkTarget() would not. Empty when the path is no link.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
+// Everything at a path, one line for each entry: its name relative to the path, its type and
+// permissions in octal, and what a file or link holds. Equal lists mean equal trees, and an empty
+// list means that nothing is there.
+QStringList treeOf(const QString &path, const QString &name = {})
+{
+    const mode_t mode = modeOf(path + name);
+    if (mode == 0)
+        return {};
+    // Only regular files are read: opening a pipe would wait for a writer.
+    QByteArray held;
+    if (S_ISLNK(mode))
+        held = linkText(path + name);
+    else if (S_ISREG(mode))
+        held = readFile(path + name);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3").arg(name, QString::number(mode, 8), QString::fromUtf8(held));
+    if (S_ISDIR(mode)) {
+        // System is what makes QDir list dangling links and pipes.
+        const QStringList entries = QDir(path + name).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries)
+            lines += treeOf(path, name + QStringLiteral("/") + entry);
+    }
+    return lines;
 }
 
 } // namespace
@@ -187,6 +223,10 @@
         // was never made. The link still occupies the name.
         QVERIFY(files.exists(link));
         QVERIFY(!files.exists(home() + QStringLiteral("/work/nowhere")));
+        // The ordinary kinds of item count as well.
+        QVERIFY(writeFile(home() + QStringLiteral("/work/file"), "x"));
+        QVERIFY(files.exists(home() + QStringLiteral("/work/file")));
+        QVERIFY(files.exists(home() + QStringLiteral("/work")));
     }
 
     void makeDirectory()
@@ -205,6 +245,18 @@
         QVERIFY(error);
         QVERIFY2(error->description.contains(QStringLiteral("File exists")), qPrintable(error->description));
         QCOMPARE(readFile(file), QByteArray("x"));
+        // A file cannot be the parent of a folder either, and is not replaced by one.
+        QVERIFY(files.makeDirectory(file + QStringLiteral("/below")));
+        QCOMPARE(readFile(file), QByteArray("x"));
+
+        // A dangling link occupies the name without being a folder. It has to stay as it is, and
+        // the folder must not appear where it points.
+        const QString nowhere = home() + QStringLiteral("/work/nowhere");
+        const QString link = home() + QStringLiteral("/work/link");
+        QVERIFY(QFile::link(nowhere, link));
+        QVERIFY(files.makeDirectory(link));
+        QCOMPARE(linkText(link), QFile::encodeName(nowhere));
+        QVERIFY(!files.exists(nowhere));
     }
 
     // GIO writes the original path URL-encoded, so the Trash can put back
@@ -256,6 +308,68 @@
         // stay as they are and all other reserved characters are encoded.
         QCOMPARE(entry.pathLine, QUrl::toPercentEncoding(item, "/"));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    // Trashed items lie side by side in one folder, whatever folders they came from, so the second
+    // of a name must not push out the first.
+    void trashKeepsTwoItemsOfOneName()
+    {
+        const QString older = home() + QStringLiteral("/work/old/Quellpad.AppImage");
+        const QString newer = home() + QStringLiteral("/work/new/Quellpad.AppImage");
+        QVERIFY(writeFile(older, "older"));
+        QVERIFY(writeFile(newer, "newer"));
+        platform::LinuxFiles files;
+        for (const QString &item : {older, newer}) {
+            const auto error = files.trash(item);
+            QVERIFY2(!error, error ? qPrintable(error->description) : "");
+            QVERIFY(!files.exists(item));
+        }
+        QCOMPARE(readFile(trashedFrom(older).item), QByteArray("older"));
+        QCOMPARE(readFile(trashedFrom(newer).item), QByteArray("newer"));
+    }
+
+    void trashTakesALinkAndNotItsTarget_data()
+    {
+        QTest::addColumn<bool>("dangling");
+
+        QTest::newRow("link to a file") << false;
+        QTest::newRow("dangling link") << true;
+    }
+
+    void trashTakesALinkAndNotItsTarget()
+    {
+        QFETCH(bool, dangling);
+
+        const QString target = home() + QStringLiteral("/work/target");
+        const QString link = home() + QStringLiteral("/work/link");
+        QVERIFY(QDir().mkpath(home() + QStringLiteral("/work")));
+        if (!dangling)
+            QVERIFY(writeFile(target, "program"));
+        QVERIFY(QFile::link(QStringLiteral("target"), link));
+        const QStringList before = treeOf(target);
+
+        platform::LinuxFiles files;
+        const auto error = files.trash(link);
+        QVERIFY2(!error, error ? qPrintable(error->description) : "");
+        QVERIFY(!files.exists(link));
+        // The text is compared, since the relative link no longer resolves from inside the Trash.
+        QCOMPARE(linkText(trashedFrom(link).item), QByteArray("target"));
+        QCOMPARE(treeOf(target), before);
+    }
+
+    void trashOfAMissingItemIsAnError()
+    {
+        const QString work = home() + QStringLiteral("/work");
+        const QString item = work + QStringLiteral("/Quellpad");
+        QVERIFY(writeFile(work + QStringLiteral("/other"), "keep"));
+        const QStringList before = treeOf(work);
+
+        const auto error = platform::LinuxFiles().trash(item);
+        QVERIFY(error);
+        QVERIFY(!error->description.isEmpty());
+        // No record of an item that was never there.
+        QVERIFY(trashedFrom(item).item.isEmpty());
+        QCOMPARE(treeOf(work), before);
     }
 
     void trashFailureGivesTheSystemsReason()
@@ -299,6 +413,11 @@
                                                                              QFileDevice::ExeOwner));
         QVERIFY(QFile::link(QStringLiteral("quellpad"), from + QStringLiteral("/run")));
         QVERIFY(QFile::link(QStringLiteral("gone"), from + QStringLiteral("/dangling")));
+        // What a recursive copy easily loses or changes: a hidden file, a folder with nothing in
+        // it, and a link to a folder, which must not become a second folder.
+        QVERIFY(writeFile(from + QStringLiteral("/.icon"), "icon"));
+        QVERIFY(QDir().mkpath(from + QStringLiteral("/empty")));
+        QVERIFY(QFile::link(QStringLiteral("private"), from + QStringLiteral("/current")));
         // Only the parent is made: a destination that already exists is an error, as the next case
         // shows.
         QVERIFY(QDir().mkpath(home() + QStringLiteral("/work/to")));
@@ -306,12 +425,9 @@
         const auto error = platform::LinuxFiles().copy(from, to);
         QVERIFY2(!error, error ? qPrintable(error->description) : "");
 
-        // The empty entry stands for the top folder itself. Since modeOf() does not follow links,
-        // the two links are compared as links.
-        for (const QString &entry :
-             {QString(), QStringLiteral("/quellpad"), QStringLiteral("/private"),
-              QStringLiteral("/private/key"), QStringLiteral("/run"), QStringLiteral("/dangling")})
-            QCOMPARE(modeOf(to + entry), modeOf(from + entry));
+        // The whole trees, top folder included, so that an entry missing from the copy or added to
+        // it shows as well as a changed mode. Links are compared as links.
+        QCOMPARE(treeOf(to), treeOf(from));
         QCOMPARE(readFile(to + QStringLiteral("/private/key")), QByteArray("secret"));
         // The link holds the relative name, which symLinkTarget() resolves against the folder the
         // link is in. Had the copy stored an absolute path to the source, this would name the from
@@ -320,6 +436,85 @@
         // isSymLink() because exists() follows the link and would be false even for a correct
         // copy.
         QVERIFY(QFileInfo(to + QStringLiteral("/dangling")).isSymLink());
+    }
+
+    // A bundle can be one file, so the item given to copy() need not be a folder.
+    void copyTakesASingleItem_data()
+    {
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("linkTo");
+
+        QTest::newRow("AppImage") << true << QString();
+        QTest::newRow("file for its owner only") << false << QString();
+        QTest::newRow("link to a file") << false << QStringLiteral("beside");
+        QTest::newRow("dangling link") << false << QStringLiteral("gone");
+    }
+
+    void copyTakesASingleItem()
+    {
+        QFETCH(bool, executable);
+        QFETCH(QString, linkTo);
+
+        const QString from = home() + QStringLiteral("/work/from/Quellpad.AppImage");
+        const QString to = home() + QStringLiteral("/work/to/Quellpad.AppImage");
+        QVERIFY(writeFile(home() + QStringLiteral("/work/from/beside"), "beside"));
+        if (linkTo.isEmpty()) {
+            QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+            if (executable)
+                mode |= QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::ExeOther;
+            QVERIFY(writeFile(from, "image", mode));
+        } else {
+            QVERIFY(QFile::link(linkTo, from));
+        }
+        QVERIFY(QDir().mkpath(home() + QStringLiteral("/work/to")));
+        const QStringList before = treeOf(from);
+
+        const auto error = platform::LinuxFiles().copy(from, to);
+        QVERIFY2(!error, error ? qPrintable(error->description) : "");
+        QCOMPARE(treeOf(to), before);
+        QCOMPARE(treeOf(from), before);
+    }
+
+    void copyNeverReplacesWhatIsThere_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("linkThere");
+
+        QTest::newRow("file onto a file") << false << false;
+        QTest::newRow("file onto a dangling link") << false << true;
+        QTest::newRow("folder onto a file") << true << false;
+        QTest::newRow("folder onto a dangling link") << true << true;
+    }
+
+    void copyNeverReplacesWhatIsThere()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, linkThere);
+
+        const QString work = home() + QStringLiteral("/work");
+        const QString from = work + QStringLiteral("/from/Quellpad");
+        const QString to = work + QStringLiteral("/to/Quellpad");
+        QVERIFY(writeFile(folder ? from + QStringLiteral("/quellpad") : from, "program"));
+        QVERIFY(QDir().mkpath(work + QStringLiteral("/to")));
+        if (linkThere)
+            QVERIFY(QFile::link(QStringLiteral("nowhere"), to));
+        else
+            QVERIFY(writeFile(to, "keep"));
+        const QStringList before = treeOf(work);
+
+        QVERIFY(platform::LinuxFiles().copy(from, to));
+        // The whole work folder, so that a copy written through the link is found too.
+        QCOMPARE(treeOf(work), before);
+    }
+
+    void copyOfAMissingItemIsAnError()
+    {
+        const QString work = home() + QStringLiteral("/work");
+        QVERIFY(QDir().mkpath(work + QStringLiteral("/to")));
+        const QStringList before = treeOf(work);
+        QVERIFY(platform::LinuxFiles().copy(work + QStringLiteral("/gone"), work + QStringLiteral("/to/gone")));
+        QCOMPARE(treeOf(work), before);
     }
 
     void copyFailureLeavesNothingHalfMade_data()
@@ -350,6 +545,7 @@
             QVERIFY(QDir().mkpath(home() + QStringLiteral("/work/to")));
         }
 
+        const QStringList before = treeOf(home() + QStringLiteral("/work"));
         const auto error = platform::LinuxFiles().copy(from, to);
 
         QVERIFY(error);
@@ -362,6 +558,8 @@
             QVERIFY(!QFileInfo::exists(to));
         }
         QCOMPARE(readFile(from + QStringLiteral("/a/quellpad")), QByteArray("program"));
+        // Source and destination together, which also finds leftovers beside the destination.
+        QCOMPARE(treeOf(home() + QStringLiteral("/work")), before);
     }
 
     // Started from a folder on a stick, the program must not keep that
@@ -388,6 +586,12 @@
         // A program that cannot be run has to be reported as false by the call itself, not as a
         // start that fails later.
         QVERIFY(!files.startDetached(home() + QStringLiteral("/work/no-such-program"), {}));
+        // The same goes for an item that is there but cannot be run: a file without the execute
+        // permission, as an AppImage has after a plain download, and a folder.
+        const QString plain = home() + QStringLiteral("/work/Quellpad.AppImage");
+        QVERIFY(writeFile(plain, "image"));
+        QVERIFY(!files.startDetached(plain, {}));
+        QVERIFY(!files.startDetached(stick, {}));
     }
 };
 
